The desktop test that replaces the installed window program while the tray runs opens the window just once afterwards. It should also cover closing that window and opening it again, because a tray program stays up across several openings and must not pick up the replacement later.

After `fs::rename` puts the replacement at `window_program_`, the test clicks the icon, waits for the window and reads the `/proc/{}/exe` link of its process. The link must be `window_program_` followed by " (deleted)", which shows that the process runs the file that was there before the rename. That is checked for a single opening, and then the test only looks for a "打开窗口失败" line. A tray program outlives its windows, so the same question arises whenever the user closes the window and clicks again.

Suppose the program kept hold of the old file for one start and went back to the path afterwards. The present lines would see the " (deleted)" link once and pass. With two openings, the second one would either show no window, so that `the_window()` gives 0 and the assertion fails, or show a process whose link is the plain path, which fails the comparison. With the program behaving as intended, both openings give the same " (deleted)" link and no failure line is logged.

I put the steps in a loop over two openings rather than write a separate test, because the setup is the same and the second opening only means something after the first. `SCOPED_TRACE` names the opening in a failure. The close needs care: a click while the old window is still up would probably just bring it forward, and the check would read the old process again. So a small fixture helper closes the window and waits up to 30 seconds until no window has the title and the `/proc` entry of its process is gone. A zombie keeps that entry, so this also waits for the process to be reaped.

Two clicks on the icon close together could count as a double click, so I pause for one second after each close. The check for "打开窗口失败" stays after the loop and therefore covers both openings. The second opening should pass with the program as it stands, since it probably starts each window from the same file it holds from its start.

@@ -414,6 +414,14 @@
     std::unique_ptr<ChildProcess> launch_copy() const {
         return std::make_unique<ChildProcess>(std::vector<std::string>{(folder_ / "mirelo").string()},
                                               user_.env(x_.display()), user_.output_file());
+    }
+
+    // Closes the window and waits until it is gone and its process reaped; answers whether
+    // that came about.
+    bool close_and_reap(unsigned long window, pid_t shown_by) const {
+        x_.close_window(window);
+        return testing::eventually(
+            [&] { return x_.windows_titled("岚栖").empty() && !fs::exists(fmt::format("/proc/{}", shown_by)); }, 30s);
     }
 
     // Clicks the icon and waits for the next "打开窗口失败：" line; answers it.
@@ -562,11 +570,19 @@
     fs::permissions(folder_ / "replacement", fs::perms::owner_all);
     fs::rename(folder_ / "replacement", window_program_);
 
-    click(icon, 1);
-    ASSERT_NE(the_window(), 0u) << diagnostics();
-    const pid_t window = the_window_process(program->pid());
-    ASSERT_NE(window, 0) << diagnostics();
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", window)).string(), window_program_.string() + " (deleted)");
+    // The first opening and a later one alike.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(fmt::format("opening {}", opening));
+        click(icon, 1);
+        const unsigned long window = the_window();
+        ASSERT_NE(window, 0u) << diagnostics();
+        const pid_t shown_by = the_window_process(program->pid());
+        ASSERT_NE(shown_by, 0) << diagnostics();
+        EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", shown_by)).string(),
+                  window_program_.string() + " (deleted)");
+        ASSERT_TRUE(close_and_reap(window, shown_by)) << diagnostics();
+        std::this_thread::sleep_for(1s);  // the next click is no double click
+    }
     EXPECT_FALSE(logged_starting_with("打开窗口失败")) << diagnostics();
 }
 
